The caption tests check that a key its section lacks gives an empty caption, but they leave out two other misses: a section the language file does not have, and a language file absent from the station. In both cases the caption should be empty. It must not come from another language whose file is present, because an operator would then see mixed languages. Please cover both cases.

ReadCaption promises an empty result when the language file or the key is missing. The case table checks one such miss, the row that asks for the key "Unknown" in "Main Function" with Language "1". That row still finds the section and the language file, so it says nothing about a lookup that fails earlier. Pages use their own section names, and a station folder can be incomplete, so both earlier failures are worth pinning down. I expect the program to handle them correctly already. This work adds checks and asks for no change in behaviour.

The missing section fits the existing table, because it needs only a language, a section, a key and an expected caption. I use "No Such Page" with the real key IDC_BTN_SCAN_VL, so the section name is the reason for the miss. With Language "1" that lookup should give an empty caption. Today no row asks for it, so a wrong result there, such as the key's name, would go unnoticed by the table. I put the new row before the "Unknown" row, so that "Unknown" stays the last one.

The missing file needs a test of its own, because it changes the station folder between two lookups. For each language the test sets Language, reads the Scan button's caption, removes that language's file and reads the same caption again. With Language "3" the first read gives "掃描", and after CHT.ini is gone the second read must give an empty text. The first read matters: without it, a wrong section or key name would also give an empty caption, and the test would pass for the wrong reason. It also means that the removed file has just been read. The profile functions parse a file again only when it has changed, so the second read also shows that they do not keep serving the old content once the file is gone.

The order of removal is deliberate. CHT.ini goes first, while CHS.ini and ENG.ini are still there, then CHS.ini, and ENG.ini goes last. English is the language a program would most naturally fall back to, so it has to be present while the two Chinese files are missing. If a fallback were ever introduced, Language "2" without CHS.ini would give "Scan" and the test would fail. The order also shows that a missing file does not disturb the languages still to come, because "扫描" and "Scan" are read correctly after earlier files have gone. I considered putting each file back after its turn, but that adds steps and checks nothing more about the missing file.

The removal itself is asserted, since std::filesystem::remove returns false when there was nothing to delete. Each caption check prints the file name, so a failure inside the loop points to the language concerned. The station folder is a temporary one made for each test, so the deletions do not reach the committed samples or any other test. No new include is needed, because the file already includes all that the test uses: ReadCaption, QString, the gtest macros, std::filesystem, std::vector and the fixture's own helpers.

@@ -48,6 +48,8 @@
         {"1", "Set Param", "STR_FixedSerialNum", "Fixed Serial Num"},
         {"3", "SN BarCode", "IDCANCEL", QString::fromUtf8("取消")},
         {"1", "LaterBad Result", "ID_BTN_LB_SHOW_RESULT", "Show Result"},
+        // The file has no such section, so the caption is empty although the key is a real one.
+        {"1", "No Such Page", "IDC_BTN_SCAN_VL", ""},
         {"1", "Main Function", "Unknown", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,30 @@
     SetStationSetting("Language", "3");
     EXPECT_EQ(ReadCaption("Main Function", "IDC_BTN_SCAN_VL"), QString::fromUtf8("掃描"));
     EXPECT_EQ(ReadCaption("SN BarCode", "IDCANCEL"), QString::fromUtf8("取消"));
+}
+
+// A station may lack a language file. Its captions are then empty, not those of a language whose
+// file is still there.
+TEST_F(CaptionLoaderTest, AMissingLanguageFileGivesEmptyCaptionsInThatLanguage) {
+    struct Case {
+        const char* file;
+        const char* language;
+        QString caption;
+    };
+    // The files go in this order and do not come back. English, the likeliest language to fall
+    // back to, goes last, so it is there while each of the other two is missing.
+    const std::vector<Case> cases = {
+        {"CHT.ini", "3", QString::fromUtf8("掃描")},
+        {"CHS.ini", "2", QString::fromUtf8("扫描")},
+        {"ENG.ini", "1", "Scan"},
+    };
+    for (const Case& c : cases) {
+        SetStationSetting("Language", c.language);
+        // The caption is found first, so the empty one below comes from the missing file alone.
+        EXPECT_EQ(ReadCaption("Main Function", "IDC_BTN_SCAN_VL"), c.caption) << c.file;
+        ASSERT_TRUE(std::filesystem::remove(SystemFolder() / c.file)) << c.file;
+        EXPECT_EQ(ReadCaption("Main Function", "IDC_BTN_SCAN_VL"), "") << c.file;
+    }
 }
 
 TEST_F(CaptionLoaderTest, EveryLanguageFileHasTheSameSectionsAndKeys) {
